An install works with two folders beside the installed one: the staging folder, and the folder that keeps the replaced files. Both must be gone after any outcome, but the tests mostly look for only one of them. After a successful install or a refused package, a left-over copy of the old files goes unnoticed, and a failed direct install is not checked for staged files. Please have these outcomes checked for both folders. Also cover a release that fails after an earlier one succeeded: the earlier release's files must come back, since stale copies would silently downgrade the launcher.

`install_release` promises in its header that both folders beside the installed one are gone afterwards in every case. One is `staging_folder`, where the release is unpacked, and the other is `previous_files_folder`, where the replaced files wait in case they have to be put back. The tests hold it to only part of that promise. `expect_untouched` looks for the staging folder alone, and so does the test of a successful install. `FilesTheReleaseAddedGoAgainOnAFailure` does the reverse and looks only for the kept files. Only `FailureHalfwayPutsTheReplacedFilesBack` checks both.

The successful install is the gap that matters most. A failed install has to work with the kept files anyway in order to put them back, so forgetting them there is less likely. After a success nothing needs them any more, and removing them is a separate clean-up step that could be lost without any visible effect. Suppose that step disappeared. The present success test would still find no staging folder, an empty `data_files()` and `attempt().installing` equal to "0.2.0", so none of those checks would notice the old launcher left on the disk.

The cause is that each test spells out its own folder checks, so each one covers whichever folder its author had in mind. I could add the missing line in three places, but the next test would be free to forget one again. A single helper that takes the installed folder and checks both is better. It has to be a free function rather than a member of the `LauncherUpdate` fixture, because the `ReleaseInstall` tests are plain `TEST`s that call `install_release` directly on their own `TempDir`. I call it `expect_nothing_beside`, and I give each of its two expectations its own message, because a failure is reported at the helper's line and should say which folder is left.

Checking for the folder shows that something is left over, but not why that is harmful. The harm comes with the next install. If kept files survive one install and the next one fails, putting everything in that folder back would restore files from two releases ago. The existing failure tests each begin with a fresh installed folder and a single install, so they cannot show this. I therefore want one more test that runs two installs in sequence on the same folder.

That test starts with "first launcher" and "first notes", then installs a second release that replaces both files. Next it attempts a third release that holds a new `morvathen` and a file named `zz/in-the-way`, where the installed folder already has a folder of that name with a file inside. That is the same obstacle the neighbouring test uses, and it comes last in the package, so the launcher has already been replaced when the install fails. The third release deliberately contains no notes. An install that keeps only its own replaced files has no reason to touch them, so any change to the notes can only come from a stale copy.

In concrete values, after the second release `share/notes.txt` holds "second notes", and it must still hold "second notes" after the third one fails. `morvathen` goes from "second launcher" to "third launcher" and back to "second launcher". If the copies from the second install were still there and were put back, the notes would read "first notes", and the new test would catch that. It also checks both folders between the two installs, so a left-over is reported at the step that caused it.

The second install has to succeed before the rest means anything, so I assert it with `test::IsOk()`, which also prints the error chain if it fails. The file blocking the third release is written only after that, which keeps the second install free of obstacles. I also check that this file is still there at the end, because a failed install must not clear away what stood in its path.

No existing check is lost. The two lines in `FailureHalfwayPutsTheReplacedFilesBack` become one call that makes the same two checks, and the other places keep the check they have and gain the missing one. Every expectation follows from what the header of `install_release` already states, so the program itself needs no change.

@@ -59,6 +59,13 @@
     return {{"morvathen", "new launcher", true},
             {"share/notes.txt", "new notes", true},
             {"lib/data.bin", big_file(), false}};
+}
+
+// Whatever became of an install, neither of its two folders beside the installed one stays.
+void expect_nothing_beside(const fs::path& installed) {
+    EXPECT_FALSE(fs::exists(staging_folder(installed))) << "the unpacked release is left behind";
+    EXPECT_FALSE(fs::exists(previous_files_folder(installed)))
+        << "the replaced files are left behind";
 }
 
 class LauncherUpdate : public ::testing::Test {
@@ -126,7 +133,7 @@
         EXPECT_EQ(test::read_file(m_installed / "morvathen"), "old launcher");
         EXPECT_EQ(test::read_file(m_installed / "share/notes.txt"), "old notes");
         EXPECT_FALSE(fs::exists(m_installed / "lib"));
-        EXPECT_FALSE(fs::exists(staging_folder(m_installed)));
+        expect_nothing_beside(m_installed);
         EXPECT_EQ(data_files(), std::vector<std::string>{})
             << "the downloaded package is left behind";
         EXPECT_FALSE(m_app.state().busy.load());
@@ -253,7 +260,7 @@
         EXPECT_EQ(test::read_file(m_installed / "keep.txt"), "kept");
         EXPECT_TRUE((fs::status(m_installed / "morvathen").permissions() & fs::perms::owner_exec) !=
                     fs::perms::none);
-        EXPECT_FALSE(fs::exists(staging_folder(m_installed)));
+        expect_nothing_beside(m_installed);
         EXPECT_EQ(data_files(), std::vector<std::string>{});
         EXPECT_EQ(attempt().installing, "0.2.0") << "the next start judges it";
         EXPECT_FALSE(m_app.state().busy.load());
@@ -547,8 +554,7 @@
     EXPECT_EQ(test::read_file(m_installed / "share/notes.txt"), "old notes");
     EXPECT_EQ(test::read_file(m_installed / "lib/data.bin/inside"), "in the way");
     EXPECT_EQ(test::read_file(m_installed / "keep.txt"), "kept");
-    EXPECT_FALSE(fs::exists(staging_folder(m_installed)));
-    EXPECT_FALSE(fs::exists(previous_files_folder(m_installed)));
+    expect_nothing_beside(m_installed);
     EXPECT_FALSE(m_updater->restart_program());
     EXPECT_FALSE(m_app.state().busy.load());
 }
@@ -565,7 +571,31 @@
     EXPECT_FALSE(install_release(read_release_archive(package).value(), installed));
     EXPECT_EQ(test::read_file(installed / "morvathen"), "old launcher");
     EXPECT_FALSE(fs::exists(installed / "added")) << "its folders go with it";
-    EXPECT_FALSE(fs::exists(previous_files_folder(installed)));
+    expect_nothing_beside(installed);
+}
+
+TEST(ReleaseInstall, FailureAfterAnInstallPutsThatInstallsFilesBack) {
+    test::TempDir temp;
+    const auto installed = temp / "install";
+    test::write_file(installed / "morvathen", "first launcher");
+    test::write_file(installed / "share/notes.txt", "first notes");
+
+    const auto second = test::zip_bytes(
+        {{"morvathen", "second launcher", true}, {"share/notes.txt", "second notes"}});
+    ASSERT_THAT(install_release(read_release_archive(second).value(), installed), test::IsOk());
+    EXPECT_EQ(test::read_file(installed / "morvathen"), "second launcher");
+    EXPECT_EQ(test::read_file(installed / "share/notes.txt"), "second notes");
+    expect_nothing_beside(installed);
+
+    // The third release has no notes: only a copy kept since the second could change them.
+    test::write_file(installed / "zz/in-the-way/x", "blocks the last file");
+    const auto third =
+        test::zip_bytes({{"morvathen", "third launcher", true}, {"zz/in-the-way", "x"}});
+    EXPECT_FALSE(install_release(read_release_archive(third).value(), installed));
+    EXPECT_EQ(test::read_file(installed / "morvathen"), "second launcher");
+    EXPECT_EQ(test::read_file(installed / "share/notes.txt"), "second notes");
+    EXPECT_EQ(test::read_file(installed / "zz/in-the-way/x"), "blocks the last file");
+    expect_nothing_beside(installed);
 }
 
 TEST_F(LauncherUpdate, InstallWhileAJobRunsIsBusy) {
